The instance lock tests leave part of the numbering unchecked. No test takes number 49, frees a number between two instances that still run, or runs a helper instance while this process holds a lock itself. We want those situations covered, including that a release leaves the lock files of instances still running in place. The locks a test holds on behalf of other instances should also go away when the test stops at a failed check, and a lock file that cannot be opened should be reported by name. Otherwise a numbering mistake could pass, or one failure could leave descriptors open behind it.

The contract I am testing is short: an instance takes the first free file from ".lock.001" to ".lock.049", reports whether that file already existed, and deletes it on release. The present tests touch the low end of that range and the fully occupied case. What they miss lies between those two, and it is where a small mistake in the search loop would hide.

The upper bound is the clearest example. FailsWithNumberZeroWhenAllFortyNineAreHeld holds 1 through 49 and expects false with number 0. Suppose the search stopped at 48 by mistake. With all 49 files held, the call would still return false with number 0, and this test would still pass. It proves that the search does not go past 49, but not that it reaches 49.

Holding 1 through 48 and acquiring once closes that hole. With a correct search the call returns true, number is 49, stale is false because nobody has created that file, and base becomes the path ending in ".lock.049". With the mistaken bound of 48 the same call returns false and the ASSERT_TRUE fails. The two tests together fix the bound from both sides.

The second situation is a number freed in the middle. SkipsNumbersHeldElsewhereAndReportsALeftFileAsStale holds 1 and 2 and leaves an unheld file 003, so the free number comes after all the held ones. A search that continued after the highest held number would also give 3 there. If 1, 2 and 3 are held and the holder of 2 goes away, a correct search gives 2, while that faulty one would give 4.

The same arrangement lets me check stale in both directions. When the simulated holder of 2 only closes its handle, the file stays on disk, so the first acquire must return number 2 with stale true. ReleaseInstanceLock then deletes that file, so a second acquire must return number 2 again, this time with stale false. I start stale at false before the first call, so the true value has to come from the function, and the second call then has to turn it back.

Between those two acquires I can also check that the release is confined to its own file. Files 001 and 003 are still held, and both must exist after the release of 2. If a release removed a neighbour's file, a later instance could create a new file under the same number and lock it while the first holder was still running. Two instances would then carry one number, which defeats the purpose of the files.

The third situation mixes this process with a helper process. The locks in HoldElsewhere are taken by the test's own code, so they say nothing about whether the lock that AcquireInstanceLock takes here is respected by a separate process. Acquiring number 1 in the test and then calling StartInstance must produce the report "lock 2 0". After "q" the helper quits, file 002 must be gone and file 001 must remain, until this process releases it as well.

These cases need more simulated holders, and the present helper is awkward for that. HoldElsewhere returns a raw descriptor, and each test closes it in its last lines. In the skip test an ASSERT_TRUE stands before ::close(first) and ::close(second), and a failing ASSERT_TRUE returns from the test body at once. Both descriptors would then stay open for the rest of the test program, along with their locks.

The practical damage of such a leak is probably small, because each test works in its own scratch folder and a leaked lock would not collide with the next test. Still, 48 or 49 descriptors left open by one failed check are a poor state to continue in. Adding more tests on the same pattern would multiply the closing code as well, and the middle-gap test needs one holder to end before the others.

I therefore give each holder an object that owns its descriptor and closes it in the destructor. HoldElsewhere takes a first and a last number and returns a vector of these objects through std::unique_ptr, which the fixture already uses for helper processes. Resetting one element ends that holder, clearing the vector ends all of them, and leaving the test body does the same on an early return. The type is not copyable, since two owners of one descriptor would close it twice.

One alternative is to keep the descriptors in the fixture and close them in TearDown. That would also survive a failed assertion, but the fixture would need a second mechanism for ending a single holder early. Another is to use helper processes for every holder, which would be closer to real use. Starting 48 processes to test one bound seems wasteful, though, and the open-file-description locks already conflict with a lock taken by this same process.

The destructor deliberately does not delete the file. Closing without deleting is how a killed instance looks from outside: the lock disappears and the file stays. The present tests rely on this too, because the raw ::close calls have the same effect. So the all-held test keeps its meaning when the vector is cleared before the final acquire: the lock files remain, their locks are gone, and number 1 is expected.

Failure reporting also needs care. Today, if ::open fails, the descriptor is -1 and the only sign is that the ::fcntl result is not 0, with no file name in the message. I check the descriptor separately and add the path to both messages. A constructor cannot use the ASSERT macros, because they return a value-less statement that gtest does not support there, so I use EXPECT. After a failed open, the ::fcntl check fails as well, and closing -1 in the destructor is harmless.

The flags and the lock type stay as they are: O_CREAT, O_WRONLY and O_CLOEXEC, with F_OFD_SETLK on the whole file. O_CLOEXEC matters when a test also starts a helper, since the helper should not carry the test's descriptors. The remaining expectations in the two rewritten tests keep their values: number 3 with stale true in one, false with number 0 and then number 1 in the other. The opening comment should also say that a release spares the files of other instances, because that is now checked.

@@ -3,7 +3,8 @@
  * scratch folder. Other instances are simulated in two ways: by open-file-description locks taken
  * in this process, and by helper child processes that answer "lock" with "lock <number> <stale>"
  * and quit on "q". Each test checks which number is taken, whether a leftover file is reported
- * stale, and that release deletes the file. TearDown releases the lock so that every test starts
+ * stale, and that release deletes the file but leaves those of other instances in place. TearDown
+ * releases the lock so that every test starts
  * with none held.
  */
 #include "base/InstanceLock.h"
@@ -42,17 +43,35 @@
         return Base() + suffix;
     }
 
-    // Another instance holding lock `number` (an open file with its lock).
-    int HoldElsewhere(int number) const {
-        // F_OFD_SETLK ties the whole-file write lock to this open file description, so it
-        // conflicts even with a lock taken by this same process, which a classic process-owned
-        // record lock would not. The lock holds until the caller closes the handle.
-        const int handle = ::open(LockFile(number).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        EXPECT_EQ(::fcntl(handle, F_OFD_SETLK, &lock), 0);
-        return handle;
+    // Another instance holding a lock file (an open file with its lock). When the object goes, the
+    // lock goes with it but the file stays, as after a killed instance.
+    class OtherInstance {
+    public:
+        explicit OtherInstance(const std::string& file)
+            : handle_(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) {
+            EXPECT_GE(handle_, 0) << "cannot open " << file;
+            // F_OFD_SETLK ties the whole-file write lock to this open file description, so it
+            // conflicts even with a lock taken by this same process, which a classic process-owned
+            // record lock would not. The lock holds until the destructor closes the handle.
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            EXPECT_EQ(::fcntl(handle_, F_OFD_SETLK, &lock), 0) << "cannot lock " << file;
+        }
+        OtherInstance(const OtherInstance&) = delete;
+        OtherInstance& operator=(const OtherInstance&) = delete;
+        ~OtherInstance() { ::close(handle_); }
+
+    private:
+        int handle_;
+    };
+
+    // Other instances holding the locks `first` to `last`, in this order.
+    [[nodiscard]] std::vector<std::unique_ptr<OtherInstance>> HoldElsewhere(int first, int last) const {
+        std::vector<std::unique_ptr<OtherInstance>> others;
+        for (int number = first; number <= last; ++number)
+            others.push_back(std::make_unique<OtherInstance>(LockFile(number)));
+        return others;
     }
 
     // A helper process taking a lock on Base(); returns its report.
@@ -92,36 +111,63 @@
 }
 
 TEST_F(InstanceLockTest, SkipsNumbersHeldElsewhereAndReportsALeftFileAsStale) {
-    const int first = HoldElsewhere(1);
+    const auto others = HoldElsewhere(1, 2);
     // Lock 003 exists but nobody holds it. With 1 and 2 held, it is the first free number and is
     // reported stale.
     folder_.Write("viewer.lock.003", "");
-    const int second = HoldElsewhere(2);
     KStr base = KStr::Utf8(Base());
     int number = 0;
     bool stale = false;
     ASSERT_TRUE(AcquireInstanceLock(base, number, stale));
     EXPECT_EQ(number, 3);
     EXPECT_TRUE(stale) << "the file was left behind";
-    ::close(first);
-    ::close(second);
 }
 
 TEST_F(InstanceLockTest, FailsWithNumberZeroWhenAllFortyNineAreHeld) {
-    std::vector<int> held;
-    for (int number = 1; number <= 49; ++number)
-        held.push_back(HoldElsewhere(number));
+    auto others = HoldElsewhere(1, 49);
     KStr base = KStr::Utf8(Base());
     int number = -1;
     bool stale = false;
     // With 1 through 49 all held, no number is left, and the call reports number 0.
     EXPECT_FALSE(AcquireInstanceLock(base, number, stale));
     EXPECT_EQ(number, 0);
-    for (int handle : held)
-        ::close(handle);
+    others.clear();
     ReleaseInstanceLock();
     ASSERT_TRUE(AcquireInstanceLock(base, number, stale)) << "free again after a release";
     EXPECT_EQ(number, 1);
+}
+
+TEST_F(InstanceLockTest, TakesNumberFortyNineWhenOnlyThatOneIsFree) {
+    const auto others = HoldElsewhere(1, 48);
+    KStr base = KStr::Utf8(Base());
+    int number = 0;
+    bool stale = true;
+    ASSERT_TRUE(AcquireInstanceLock(base, number, stale));
+    EXPECT_EQ(number, 49);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(base.ToUtf8(), LockFile(49));
+}
+
+TEST_F(InstanceLockTest, TakesANumberFreedBetweenTwoRunningInstances) {
+    auto others = HoldElsewhere(1, 3);
+    // The second instance goes without deleting its file, so number 2 is free but stale.
+    others[1].reset();
+    KStr base = KStr::Utf8(Base());
+    int number = 0;
+    bool stale = false;
+    ASSERT_TRUE(AcquireInstanceLock(base, number, stale));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(stale);
+
+    // The release deletes lock 2 alone, so the same number is found again, now without a file.
+    ReleaseInstanceLock();
+    EXPECT_TRUE(std::filesystem::exists(LockFile(1))) << "still held elsewhere";
+    EXPECT_FALSE(std::filesystem::exists(LockFile(2)));
+    EXPECT_TRUE(std::filesystem::exists(LockFile(3))) << "still held elsewhere";
+    base = KStr::Utf8(Base());
+    ASSERT_TRUE(AcquireInstanceLock(base, number, stale));
+    EXPECT_EQ(number, 2);
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(InstanceLockTest, AnEmptyBaseMeansTheSettingsFolderAndTheProgramName) {
@@ -145,6 +191,26 @@
         ::setenv("XDG_CONFIG_HOME", restore->c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(InstanceLockTest, ARunningInstanceRespectsTheLockOfThisProcess) {
+    KStr base = KStr::Utf8(Base());
+    int number = 0;
+    bool stale = true;
+    ASSERT_TRUE(AcquireInstanceLock(base, number, stale));
+    EXPECT_EQ(number, 1);
+
+    std::string report;
+    auto other = StartInstance(report);
+    EXPECT_EQ(report, "lock 2 0");
+
+    // The helper deletes its own file when it quits, not the one held here.
+    other->Send("q");
+    ASSERT_TRUE(other->Wait());
+    EXPECT_FALSE(std::filesystem::exists(LockFile(2)));
+    EXPECT_TRUE(std::filesystem::exists(LockFile(1))) << "still held by this process";
+    ReleaseInstanceLock();
+    EXPECT_FALSE(std::filesystem::exists(LockFile(1)));
 }
 
 TEST_F(InstanceLockTest, RunningInstancesTakeTheNextFreeNumber) {
